In the policy store, the rules for equipment and media types, for room types and for single rooms are read by three routines that are nearly the same. Each has its own loop over the rows and its own conversion of the unit of the longest time. A change to how such a time is read has to be made three times, and a missed place would judge rooms differently from equipment.

Please let these rules be read in one way, so that the longest time is interpreted in one place. The loaded policies must stay exactly as they are.

There are three readers for the parts of a policy: `readTypeRules`, `readRoomRules` and `readRooms`. Each declares a key, a variable for the current row and a `std::string unit`, passes them to `query.into`, and loops over `query.next()`. In each loop the unit text goes through `unitOf`, and the row is then stored in a map under its key. Only two things really differ: which permission flags stand between the key and the longest time, and what type the map holds.

The repetition matters because the longest time is the part with a meaning of its own. `unitOf` turns an empty text into 'U' and otherwise takes the first character, and all three loops have to remember to call it. If the reading of that time ever changes, for instance to treat another unit specially, three loops have to follow. If one is forgotten, everything still compiles, and a room's limit would quietly be read by another rule than an equipment type's limit.

The three functions also hand over their results differently. `readTypeRules` returns a map, while `readRoomRules` and `readRooms` take the whole `DeskPolicy` and fill one member of it. For the latter two, the call in `loadPolicy` does not say which part of the policy they fill. I want all four parts to be assigned in the same way, so that the target stands at the call.

My solution is a function template, `readRules<Rule>`, which owns the loop and returns a `std::map<std::int64_t, Rule>`. The flags are passed as pointers to members, in the order of the statement's columns, and expand into the `into` call between the key and the longest time. `Query::into` is already variadic and takes references, so `(rule.*permissions)...` fits it directly. The binding therefore keeps its order: key, flags, count, unit.

Single rooms are the awkward case, because `policy.rooms` holds a bare `LongestUse`, whereas `TypeRule` and `RoomRule` hold theirs in a member called `longest`. Wrapping the room's time in a struct of its own would make the types uniform, but `DeskPolicy` is declared in a header on which other code depends, so I leave it alone. Instead, a small overload pair, `longestOf`, returns the object itself for a `LongestUse` and the `longest` member for any other rule. For a `LongestUse` argument both overloads match equally well, and the non-template one is preferred, so the template body that names `rule.longest` is never instantiated for it.

I also considered a helper that only reads the time and leaves the three loops standing. It would save little, since `unitOf` is already such a helper and the loops are what is repeated. A callback per row would be more general, but each caller would then still need its own variables and its own `into` call. Pointers to members say exactly what varies and nothing more. They are also checked by the compiler: `&TypeRule::mayBook` cannot be passed to `readRules<RoomRule>`.

`readTypeRules` stays as a thin function, because equipment and media share the same three flags in the same order, and spelling that list twice in `loadPolicy` would bring back a small duplication. Room types and rooms are each read once, so `loadPolicy` can call `readRules` directly for them and assign the result to `policy.roomTypes` and `policy.rooms`.

Take a room type row with key 4, delivery 1, scheduling 0, count 2 and unit "H". Today `readRoomRules` stores under 4 a rule with `mayDeliver` true, `maySchedule` false and a longest time of 2 with unit 'H'. With `readRules<RoomRule>`, the two member pointers bind the same two columns, `longest` refers to `rule.longest`, and the same rule ends up under 4. For a room row with key 12, count 90 and an empty unit, `readRooms` stores 90 with 'U'. `readRules<LongestUse>` has no flags to bind, so it binds key, count and unit, and gives 90 with 'U' as well.

Some details need care. The reference `longest` must point into the same `rule` that is copied into the map, so it is taken from the local variable before the binding. If a key comes twice, the last row still wins, since the store remains `rules[key] = rule`. Assigning a whole map replaces what the member held, where the old functions added to it. That makes no difference as long as the policy is freshly made in `loadPolicy`, which is probably the case but should be checked. The order in which the four queries are read also stays: equipment, media, room types, rooms.

A test should load a policy that has rules of all four sorts and compare each field. The flags should have different values within a row, because two swapped member pointers of the same type would still compile. At least one rule should have an empty unit and another a unit such as "D", for a room as well as for a type. A second row with other values in the same table would show that nothing leaks from one row to the next. Callers such as the conflict check use only the finished `DeskPolicy` from `loadPolicy`, so its signature and their code remain untouched.

@@ -14,6 +14,16 @@
 
 char unitOf(const std::string& text) {
   return text.empty() ? 'U' : text.front();
+}
+
+/// The longest time within a rule. The rule of a single room is nothing but that time.
+LongestUse& longestOf(LongestUse& rule) {
+  return rule;
+}
+
+template <class Rule>
+LongestUse& longestOf(Rule& rule) {
+  return rule.longest;
 }
 
 /// The policy's own figures with its locations: one row for each, and one at least.
@@ -44,39 +54,25 @@
   return id;
 }
 
-std::map<std::int64_t, TypeRule> readTypeRules(Query& query) {
-  std::map<std::int64_t, TypeRule> rules;
-  std::int64_t type = 0;
-  TypeRule rule;
+/// Rules by their keys. The statement gives the key, then the permissions in the order in which their members
+/// are named here, and then the longest time with its unit.
+template <class Rule, class... Permissions>
+std::map<std::int64_t, Rule> readRules(Query& query, Permissions Rule::*... permissions) {
+  std::map<std::int64_t, Rule> rules;
+  std::int64_t key = 0;
+  Rule rule;
+  LongestUse& longest = longestOf(rule);
   std::string unit;
-  query.into(type, rule.mayBook, rule.mayDeliver, rule.mayPickUp, rule.longest.count, unit);
+  query.into(key, (rule.*permissions)..., longest.count, unit);
   while (query.next()) {
-    rule.longest.unit = unitOf(unit);
-    rules[type] = rule;
+    longest.unit = unitOf(unit);
+    rules[key] = rule;
   }
   return rules;
 }
 
-void readRoomRules(Query& query, DeskPolicy& policy) {
-  std::int64_t type = 0;
-  RoomRule rule;
-  std::string unit;
-  query.into(type, rule.mayDeliver, rule.maySchedule, rule.longest.count, unit);
-  while (query.next()) {
-    rule.longest.unit = unitOf(unit);
-    policy.roomTypes[type] = rule;
-  }
-}
-
-void readRooms(Query& query, DeskPolicy& policy) {
-  std::int64_t room = 0;
-  LongestUse longest;
-  std::string unit;
-  query.into(room, longest.count, unit);
-  while (query.next()) {
-    longest.unit = unitOf(unit);
-    policy.rooms[room] = longest;
-  }
+std::map<std::int64_t, TypeRule> readTypeRules(Query& query) {
+  return readRules<TypeRule>(query, &TypeRule::mayBook, &TypeRule::mayDeliver, &TypeRule::mayPickUp);
 }
 
 /// What else a policy consists of, asked by desk and group as the policy itself is, so that none of it waits
@@ -128,8 +124,8 @@
   if (readPlaces(*places, locationId, policy) == 0) return policy;
   policy.equipmentTypes = readTypeRules(ofEquipment);
   policy.mediaTypes = readTypeRules(ofMedia);
-  readRoomRules(ofRoomTypes, policy);
-  readRooms(ofRooms, policy);
+  policy.roomTypes = readRules<RoomRule>(ofRoomTypes, &RoomRule::mayDeliver, &RoomRule::maySchedule);
+  policy.rooms = readRules<LongestUse>(ofRooms);
   return policy;
 }
 
